Someone who starts Kestrel with --platform=xcb is told that the option is unknown, although Qt takes the same option when its value is a separate argument. Still refuse the command line, but say how the value has to be given, so that users can correct it themselves.

In readCommandLine, a word left over by withoutQtOptions that starts with a dash, is not a lone dash and is neither help nor version ends in the "unknown option" refusal. Qt reads the -name=value form for the names in qtJoinedOptions: style, stylesheet and qmljsdebugger. A different Qt option written that way is therefore probably left among the arguments and refused as if nobody knew it. For --platform=xcb the user reads "unknown option '--platform=xcb'", which suggests that the platform cannot be chosen at all. The real mistake is the equals sign.

Accepting the joined form would be wrong, because Qt would not read the value and the window would open on a platform the user did not ask for. Rewriting the arguments for Qt is also out of reach here, since this function only returns an answer. So the command line stays refused and the message changes. I keep the check in readCommandLine and out of withoutQtOptions, because other programs call withoutQtOptions through readBesideQt before they parse their own options. One of those might have an option such as --name=value that shares its name with a Qt option, and it must not be refused there.

The name to compare is the text before the first equals sign, without its one or two leading dashes. It has to match an entry of qtOptions whose takesValue is true. A flag such as -testability=1 keeps the "unknown option" text, because advice to pass a value separately would be false for it. An invented option such as --bogus=1 keeps that text too. An empty value, as in --platform=, gets the new message, since the advice still applies.

With the new lines, --platform=xcb gives "option '--platform' takes its value as the next argument, not after '='", with the dashes as the user typed them. A test should pin down that text for one and for two dashes, the Error outcome, and the unchanged refusals of -testability=1 and --bogus=1. Any existing test that expects the old text for a joined Qt option has to be checked.

@@ -47,6 +47,22 @@
 };
 // The ones Qt also reads as -name=value.
 constexpr std::array qtJoinedOptions{"style", "stylesheet", "qmljsdebugger"};
+
+// For a Qt option joined to a value that Qt reads only from the next argument, such as
+// --platform=xcb, gives the option as typed, without the value. Empty for anything else.
+QString wronglyJoinedQtOption(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    const QString typed = arg.left(equals);
+    const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption &option : qtOptions) {
+        if (option.takesValue && name == QLatin1String(option.name))
+            return typed;
+    }
+    return {};
+}
 
 const char *helpText =
     "Usage: kestrel [--help | --version] [Qt options]\n"
@@ -119,6 +135,10 @@
             version = true;
         else if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
             return refused(QStringLiteral("unexpected argument '%1'").arg(arg));
+        else if (const QString typed = wronglyJoinedQtOption(arg); !typed.isEmpty())
+            return refused(
+                QStringLiteral("option '%1' takes its value as the next argument, not after '='")
+                    .arg(typed));
         else
             return refused(QStringLiteral("unknown option '%1'").arg(arg));
     }
